The controller tests check how many transfers start, the final statuses and the hashes, but very little of what UploadController announces. The state changes, the number of files reported when the queue drains and the order of row events all go unchecked, and so does the hold on sending while the record log cannot be written. The window relies on these announcements, so a wrong one would go unnoticed. Please have the tests cover them, including several runs in a row and a log that refuses writes and then recovers. All existing checks should stay.

The present cases judge the controller mainly by its side effects: the m_starts counter, the status cells and the hashes. Only the back-to-back case connects to a signal, rowEvent, and its lambda keeps nothing but outcome.sha256 of the Completed events. It drops the row number, as the unnamed int parameter shows, and it ignores every other kind of event.

That leaves a real gap, because the controller's header presents its signals as what the menu, the toolbar and the views follow. A controller that reported the wrong row, or gave the wrong file count in drained, would still pass the back-to-back case, provided the twenty hashes arrived. The statuses would be right and the operator would be told something false.

The header also promises that no transfer starts while the day's log cannot be written, and that sending then goes on by itself once writing works again. That is a safety rule for the records, and none of the present cases makes a write fail. RecordLog has setWriter for exactly this purpose, so the situation can be produced without touching file permissions or the disk.

I want the listening done once, in the fixture, instead of repeated in each case. The constructor already sets the controller up, so the connections belong right after startTicking. They record states, drained counts, row events, completed hashes, and how often recordingFailed and recordingResumed are emitted. The local completedShas list then becomes m_completedShas, and the connection inside the back-to-back case is no longer needed.

I considered QSignalSpy, since the file already includes QTest. It stores arguments as QVariant, so UploadState, TransferScheduler::Event and TransferOutcome would all have to work as metatypes, and every check would unpack variants. Plain lambdas in the style of the existing connection keep the types and let whole lists be compared in one expression.

The lists need to outlive the controller, because its destructor might still emit something. I therefore declare them ahead of m_dir, which places them before every other data member, so they are destroyed after all of those. The lambdas run on the test's own thread, because the controller lives there and the worker's report reaches it as a posted message. They need no lock like the one around the peer's reports.

For row events I keep pairs of event and row in one vector, not one list of rows per event. Separate lists would show that rows 0 to 19 started and that rows 0 to 19 completed, but not that row 0 completed before row 1 started. Back-to-back sending with one transfer at a time is a claim about that interleaving, so the order across events has to survive. The pair brings in the utility header.

With twenty files, the present lines end with twenty equal hashes and know nothing of the Started events. Under the new lines the same run must give forty entries: Started 0, Completed 0, Started 1, Completed 1, and so on up to Completed 19. It must also give the single drained count 20 and the states Uploading, then Stopped. The tick before start must contribute nothing, which the exact lists check as well.

The fault case gains one comparison at the point where the statuses are complete, fault and ready. The expected events are Started 0, Completed 0, Started 1 and Failed 1. This shows that the missing file is announced as a failure of its own row, and that nothing has been announced for row 2, which is still waiting for a tick.

drained deserves a case of its own, because the header defines filesSent as the transfers completed since the start command. A single run cannot tell that apart from a running total. I send two files, then one more, then start once more with everything complete. The correct counts are 2, 1 and 0, whereas a controller that reported the scheduler's total would say 2, 3 and 3. The last run also covers a start with nothing to send, which must return to Stopped by itself.

For the unwritable log I call writeRecordLog directly while the writer refuses, then checkRecording. I could let the first start run into the failure instead, but then the case would also depend on when the coalescing window lets a write through. With the explicit write, the failure is held before the start command, and recordingFailed must have been emitted exactly once.

Two ticks follow while writes are still refused. Both must leave m_starts at 0, the row ready and the event list empty, and the controller must not count as stopped, because there is still a file to send. The count of recordingFailed must stay at 1, since the reason has not changed. When writes are accepted again, a single tick has to emit recordingResumed once and start the file, because the header says that a heartbeat writes the records first and then schedules.

The writer reads a fixture member, not a local variable of the case. The log keeps the writer after the case body ends, and the controller may still flush while the fixture is torn down, so a reference to a local could dangle, above all when an ASSERT leaves the case early. The writer accepts or refuses without producing a file, so this case looks at hasPendingWrite and does not read the worksheet back. The back-to-back case already compares the worksheet with the table.

No timing assumption comes in beyond the waits these tests use already. The heartbeat stays at an hour, so every tick is an explicit OnTimer call, and the waits for the stopped state keep the 30000 ms limit. I leave out progressChanged and progressUpdated, because what they emit depends on how fast a 4096-byte file crosses loopback, and a check on them would be either loose or unreliable.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 using namespace UploadRecord;
 
@@ -67,6 +68,22 @@
         // calls.
         m_upload.setTickInterval(3600 * 1000);
         m_upload.startTicking();
+        // Everything the controller announces is kept in order, for the cases to compare.
+        QObject::connect(&m_upload, &UploadController::stateChanged,
+                         [this](UploadState state) { m_states << state; });
+        QObject::connect(&m_upload, &UploadController::drained,
+                         [this](int filesSent) { m_drained << filesSent; });
+        QObject::connect(&m_upload, &UploadController::recordingFailed,
+                         [this](const Failure &) { ++m_recordingFailures; });
+        QObject::connect(&m_upload, &UploadController::recordingResumed,
+                         [this] { ++m_recordingResumes; });
+        QObject::connect(&m_upload, &UploadController::rowEvent,
+                         [this](Event event, int row, const TransferOutcome &outcome) {
+                             m_rowEvents.emplace_back(event, row);
+                             if (event == Event::Completed) {
+                                 m_completedShas << outcome.sha256;
+                             }
+                         });
     }
 
     // Port 0 lets each fixture get its own free port, and the 10 s timeout is below every wait the
@@ -116,6 +133,19 @@
         const std::lock_guard lock(m_reportLock);
         return m_reports.size();
     }
+
+    using Event = TransferScheduler::Event;
+    using RowEvents = std::vector<std::pair<Event, int>>;
+
+    // What the controller announced. Declared before it, so they outlive its last signal.
+    QList<UploadState> m_states;
+    QList<int> m_drained;
+    RowEvents m_rowEvents;
+    QStringList m_completedShas;
+    int m_recordingFailures = 0;
+    int m_recordingResumes = 0;
+    // Read by the writer of the case that makes the log unwritable.
+    bool m_refuseWrites = false;
 
     QTemporaryDir m_dir;
     QTemporaryDir m_peerRoot;
@@ -135,13 +165,6 @@
 };
 
 TEST_F(UploadControllerTest, FilesGoBackToBackAndTheDrainedLogHoldsEveryStatus) {
-    QStringList completedShas;
-    QObject::connect(&m_upload, &UploadController::rowEvent,
-                     [&](TransferScheduler::Event event, int, const TransferOutcome &outcome) {
-                         if (event == TransferScheduler::Event::Completed) {
-                             completedShas << outcome.sha256;
-                         }
-                     });
     for (int i = 0; i < 20; ++i) {
         queue(QStringLiteral("f%1.txt").arg(i));
     }
@@ -170,7 +193,16 @@
     }
     // A QStringList comparison, so there must be exactly one completion event per file, each with
     // the hash the peer computed.
-    EXPECT_EQ(completedShas, QStringList(20, sha)) << "each completion carries what was sent";
+    EXPECT_EQ(m_completedShas, QStringList(20, sha)) << "each completion carries what was sent";
+    // One transfer at a time, from the top: each row completes before the next one starts.
+    RowEvents expected;
+    for (int row = 0; row < 20; ++row) {
+        expected.emplace_back(Event::Started, row);
+        expected.emplace_back(Event::Completed, row);
+    }
+    EXPECT_EQ(m_rowEvents, expected);
+    EXPECT_EQ(m_drained, QList<int>{20});
+    EXPECT_EQ(m_states, (QList<UploadState>{UploadState::Uploading, UploadState::Stopped}));
 }
 
 TEST_F(UploadControllerTest, AFaultWaitsForTheHeartbeatWithItsReasonAndStopFlushesTheLog) {
@@ -189,6 +221,8 @@
     EXPECT_EQ(m_starts, 2);
     // c.txt is still ready: after a fault the next file is not chained, it waits for a tick.
     EXPECT_EQ(statuses(), (QStringList{kStatusComplete, kStatusFault, kStatusReady}));
+    EXPECT_EQ(m_rowEvents, (RowEvents{{Event::Started, 0}, {Event::Completed, 0}, {Event::Started, 1},
+                                      {Event::Failed, 1}}));
 
     // The tick lets the ready row go first; the fault waits its pause.
     m_upload.OnTimer();
@@ -207,6 +241,62 @@
     EXPECT_FALSE(m_log.hasPendingWrite());
     EXPECT_EQ(loggedStatuses(), statuses());
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_upload.isStopped(); }, 5000));
+}
+
+TEST_F(UploadControllerTest, EachRunSaysHowManyFilesItSentItself) {
+    // Two files, then one more, then a start with every row complete already.
+    for (const int files : {2, 1, 0}) {
+        for (int i = 0; i < files; ++i) {
+            queue(QStringLiteral("f%1.txt").arg(m_table.rowCount()));
+        }
+        m_upload.start();
+        m_upload.OnTimer();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_upload.isStopped(); }, 30000));
+    }
+    EXPECT_EQ(statuses(), QStringList(3, kStatusComplete));
+    EXPECT_EQ(m_starts, 3);
+    // Counted from each start command: a running total would be 2, 3, 3.
+    EXPECT_EQ(m_drained, (QList<int>{2, 1, 0}));
+    EXPECT_EQ(m_states, (QList<UploadState>{UploadState::Uploading, UploadState::Stopped,
+                                            UploadState::Uploading, UploadState::Stopped,
+                                            UploadState::Uploading, UploadState::Stopped}));
+}
+
+TEST_F(UploadControllerTest, NothingStartsWhileTheLogCannotBeWrittenAndSendingThenGoesOn) {
+    // The writer reads a member, not a local: the log keeps it until the fixture is torn down.
+    m_log.setWriter([this](const QString &, const QList<QStringList> &, QString *error) {
+        if (m_refuseWrites) {
+            *error = QStringLiteral("refused by the test");
+        }
+        return !m_refuseWrites;
+    });
+    queue(QStringLiteral("a.txt"));
+    m_refuseWrites = true;
+    EXPECT_FALSE(m_log.writeRecordLog());
+    m_upload.checkRecording();
+    EXPECT_EQ(m_recordingFailures, 1);
+
+    m_upload.start();
+    m_upload.OnTimer();
+    m_upload.OnTimer();
+    EXPECT_EQ(m_starts, 0);
+    EXPECT_TRUE(m_rowEvents.empty());
+    EXPECT_EQ(statuses(), QStringList(1, kStatusReady));
+    EXPECT_TRUE(m_upload.recordingFailure().failed());
+    EXPECT_EQ(m_recordingFailures, 1) << "the same reason is not said again";
+    EXPECT_EQ(m_recordingResumes, 0);
+    EXPECT_FALSE(m_upload.isStopped()) << "the file is still to send";
+
+    // One tick is enough: it writes the records again first, then schedules the queue.
+    m_refuseWrites = false;
+    m_upload.OnTimer();
+    EXPECT_FALSE(m_upload.recordingFailure().failed());
+    EXPECT_EQ(m_recordingResumes, 1);
+    EXPECT_EQ(m_starts, 1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_upload.isStopped(); }, 30000));
+    EXPECT_EQ(statuses(), QStringList(1, kStatusComplete));
+    EXPECT_FALSE(m_log.hasPendingWrite());
+    EXPECT_EQ(m_drained, QList<int>{1});
 }
 
 TEST_F(UploadControllerTest, AControllerThatHasGoneHearsNothingMore) {
